The isobar tests only draw pressure fields that have a value at every grid point. Real fields can have absent points, where the map must draw nothing, and no isoline test here covers them. Stray colour or isolines over such a gap, or isobars displaced beside it, would go unnoticed by this suite.

Please cover a pressure field with a gap across one of its lows. The picture should be empty well inside the gap, and near the gap the isobars should run where they do for the complete field. The existing comparisons with GMT stay as they are.

The `pression` field is a sum of exponentials around a base of 101300, so it returns a finite number for any latitude and longitude. `aleoutiennes` is just as complete. The isobars are therefore never checked next to a missing value, although `ChampEcrit` accepts NaN for an absent point and the band code has a separate doubling for grids that contain such points. This is a gap in the tests. I have no evidence that the drawing itself is wrong.

I put the gap on the first low in `CENTRES`, at 55 N 30 W, as a square reaching 10 degrees from its centre in each direction. Several isobars circle that low and others pass close by, so the gap both swallows complete loops and has lines near its border. The choice also matters for packing. The writer scales values to 8 bits from the range of the field, so removing the global minimum or maximum could change the rounding everywhere. The deepest low is the one of -4000 at 50 S 60 E, and the strongest high is the one of 2500 at 30 N 40 W. Both centres are outside the square, so the complete field and the gapped one should be packed alike.

For the reference, I could pass the gapped field to `oracleGmt`. That needs a new script and a new committed output, and how GMT treats the missing nodes at the border would become part of the comparison. Running the existing `isobares` script a second time is also unattractive: its output name comes from the script name, and the tests of this suite may run at once in one folder. The complete field's own picture is a better reference. The first test already holds that picture to GMT's isobars, so comparing the gapped picture with it ties the new case to the same oracle indirectly.

A small function, `profondeur`, gives the signed distance in degrees to the square's border, positive inside. It serves both to build the field and to select pixels, so the two cannot disagree about where the gap is. At 55 N 30 W, `pression` gives roughly 98070, because the nearby high raises the low's 97800 a little. In the gapped field the depth there is 10 and the value is NaN. At 55 N 45 W the depth is -5, so the gapped field keeps exactly what `pression` returns.

The border needs a margin. A grid point at 45 N 30 W has depth 0 and is absent, while the one at 44 N has depth -1 and is present. When the grid is doubled, a mean that involves an absent point is absent too, so the gap can spread by up to one grid step, which is 1 degree here. I also don't want to decide whether the contour code marks the very edge of a gap. Leaving out everything less than 2 degrees from the border, on either side, avoids both questions.

Inside the gap, I check that pixels at a depth of 2 to 10 degrees have alpha 0. This is stricter than looking for white isoline pixels, because it also catches bands of colour. An empty result proves little if nothing would have been drawn there anyway, so the complete field must first show at least 50 isoline pixels in the same area. The 98500 isobar alone is a loop roughly 5 degrees in radius, which is about 17 pixels when 180 degrees fill 600 rows, so that floor is comfortable.

Outside the gap, I compare only the surrounding belt, from 2 to 12 degrees beyond the border. Over the whole world, a broken stretch beside the gap could disappear in the 5 percent that the threshold allows. The comparison runs both ways, with `partProche` and the 0.95 already used in this suite, so missing and extra lines both count. `partProche` receives the unrestricted mask as its second argument, so a line near the belt's limit still finds its neighbour across it.

Both fields use the same settings and the same view, and the test requires equal picture dimensions before it compares masks pixel by pixel. The comment at the top of the file also has to mention this case, since it describes every comparison as being against GMT.

@@ -2,7 +2,8 @@
 // whole world at 1024 x 600, against the isobars that GMT traces on the
 // same decoded values (tests/map/oracle: the script and its output; the
 // script runs again when GMT and eccodes are installed); the labels of the
-// isolines crossed carry GMT's levels.
+// isolines crossed carry GMT's levels. Around points absent from the field,
+// the isolines are held to those of the complete field.
 #include "outils_isoplages.h"
 #include "tests/map/trace_test.h"
 #include "tests/outils/outils_test.h"
@@ -31,6 +32,14 @@
         p += c.pascals * std::exp(-(dx * dx + dy * dy) / (c.rayon * c.rayon));
     }
     return p;
+}
+
+// Degrees from a point to the border of the gap, a square around the first
+// low: positive inside. The field's extremes are both outside.
+double profondeur(double lat, double lon)
+{
+    const Centre& c = CENTRES[0];
+    return 10 - std::max(std::abs(lat - c.lat), std::abs(std::remainder(lon - c.lon, 360.0)));
 }
 
 // Share of the pixels set in `a` that lie within 2 pixels of one set in `b`
@@ -89,6 +98,20 @@
     return lireFichier(dossier + script + ".txt");
 }
 
+// The pixels set in `m` whose depth in the gap is from `mini` to `maxi`.
+std::vector<char> entreProfondeurs(std::vector<char> m, const isoplages& iso, double mini, double maxi)
+{
+    for (int y = 0; y < iso.lignes; ++y)
+        for (int x = 0; x < iso.colonnes; ++x) {
+            const double lat = iso.nord - (y + 0.5) * (iso.nord - iso.sud) / iso.lignes;
+            const double lon = iso.ouest + (x + 0.5) * (iso.est - iso.ouest) / iso.colonnes;
+            const double p = profondeur(lat, lon);
+            if (p < mini || p > maxi)
+                m[size_t(y) * iso.colonnes + x] = 0;
+        }
+    return m;
+}
+
 // The picture's isoline pixels (white at the isolines' alpha).
 std::vector<char> isolignesDe(const isoplages& iso)
 {
@@ -125,6 +148,39 @@
     EXPECT_GE(croisees.size(), 3u);
     for (const auto& t : croisees)
         EXPECT_EQ(niveaux.count(std::lround(std::stod(t.texte) * 100)), 1u) << t.texte;
+}
+
+// Nothing is drawn over absent points, and around them the isobars run as
+// those of the complete field; 2 degrees on each side of the border are left out.
+TEST(IsolignesGmt, LesIsobaresSArretentAuxPointsAbsents)
+{
+    ChampEcrit c;
+    c.valeur = pression;
+    ChampCharge entier(c, 0);
+    c.valeur = [](double lat, double lon) { return profondeur(lat, lon) >= 0 ? NAN : pression(lat, lon); };
+    ChampCharge troue(c, 0);
+    for (ChampCharge* champ : {&entier, &troue}) {
+        champ->iso.pressionPas = 50000, champ->iso.pressionReference = 10150000;
+        champ->iso.opacite = 129, champ->iso.isolignesActives = 1;
+        ASSERT_TRUE(champ->calcul(vueCentree(0, 0, 180)));
+    }
+    const isoplages& iso = troue.iso;
+    ASSERT_EQ(iso.colonnes, entier.iso.colonnes);
+    ASSERT_EQ(iso.lignes, entier.iso.lignes);
+
+    const std::vector<char> completes = isolignesDe(entier.iso), isolignes = isolignesDe(iso);
+    std::vector<char> peints(isolignes.size());
+    for (size_t i = 0; i < peints.size(); ++i)
+        peints[i] = iso.image[4 * i + 3] != 0;
+    const std::vector<char> perdues = entreProfondeurs(completes, iso, 2, 10);
+    EXPECT_GE(std::count(perdues.begin(), perdues.end(), 1), 50);
+    peints = entreProfondeurs(peints, iso, 2, 10);
+    EXPECT_EQ(std::count(peints.begin(), peints.end(), 1), 0);
+
+    const std::vector<char> autour = entreProfondeurs(isolignes, iso, -12, -2);
+    EXPECT_GE(partProche(autour, completes, iso.colonnes, iso.lignes), 0.95);
+    const std::vector<char> attendues = entreProfondeurs(completes, iso, -12, -2);
+    EXPECT_GE(partProche(attendues, isolignes, iso.colonnes, iso.lignes), 0.95);
 }
 
 // A low over the Aleutians, centred on 180 degrees.
